Several tests that a state block is ignored start from an instance that already looks like the result of a reset. The null-pointer check uses a fresh processor. The oversized-state and malformed UTF-8 tests move only Range and expect the name "Presets", which is also what a block without a name falls back to. A restore that wrongly cleared the preset record would pass them unnoticed. Make the tests for ignored blocks prove that all five parameters, the preset record and the saved bytes survive, from both an edited factory preset and a modified user preset.

The weakness lies in the starting states, not in the idea of the tests. A test that says "this block is ignored" proves something only if a wrongly accepted or half-processed block would leave a visible trace. In three places the instance starts with values that equal the fallback values, so part of the damage such a block could do is invisible.

The null-pointer check at the end of `MalformedBlocksChangeNothing` is the clearest case. It constructs a `TolvaneAudioProcessor`, calls `setStateInformation (nullptr, 0)` and expects the name "Presets". That is the name a new processor has anyway, because `noPresetName` is "Presets" and `currentPresetName` is initialised from it. If the call reset the whole processor to its defaults, the check would still pass.

The test with a hundred thousand elements is better, but still incomplete. It sets Range to 15, and the block carries Range 3, so loading the parameters would be noticed. The name check cannot fail in the same way, because the block has no `uiCurrentPresetName` attribute and the instance never had a preset. Resetting the record and keeping the record both give "Presets".

The malformed UTF-8 test has the same blind spot. Three of its four texts use a root `A` without a preset name, so again the fallback name equals the name the instance started with. Only the first text has a name attribute that could change the record visibly. Range is the only parameter that is moved and checked, and the user and modified flags are not looked at.

The loop in `MalformedBlocksChangeNothing` already has the right comparison: a `Snapshot` before and after, plus the saved bytes. Its start is an edited "Gentle Ride", though, which is a factory preset. The user flag is therefore false, which is also what a cleared flag reads. A restore that cleared only that flag in memory would leave the `Snapshot` equal, and because the flag is written into the saved state, the bytes would not reveal it either.

Simply replacing the factory start with a user preset is not enough. The flags have only two values, and the block built from `stateWithPreset` carries a user preset. From a user start, a rejected block that still set the user flag to true would go unnoticed, whereas the factory start catches exactly that. Each start covers a direction that the other cannot, so I want both, and the current factory start stays as it is.

For this I put the comparison into `expectUnchanged`, which takes the prepared processor together with the raw pointer and size. `expectIgnored` calls it twice with two separate processors, once per start. Taking a pointer and a size matters, because the null-pointer case should reach `setStateInformation` as a null pointer. A small overload accepts a `juce::MemoryBlock` for the other cases.

The user start comes from `moveOffFallbacks`. It sets Power to 0, Target to -9, Speed to 75, Range to 15 and Output to 1.5, while the defaults in `ParameterFacts` are 1, -14, 52, 8 and 0. It then records "Before" as a modified user preset. The parameters must be set first and the record last, so that the name and both flags are what the function asks for, whatever a parameter change does to the modified flag.

I also choose the values so that they do not coincide with the hand-written preset block where that can be avoided. Target, Speed, Range and Output differ from the values 2.5, 11, 30 and -20 that the block holds. Power cannot differ from both its default and the block, since it is a switch, so it takes the value that differs from the default. If a whole block were applied by mistake, the other four values and the name would still show it.

A starting state like this is only useful if it is really reached. If a later change to a default made it 15 for Range, the test would silently become weak again. So `moveOffFallbacks` checks its own result: no value may equal its `defaultValue`, the name must be "Before", and both flags must be true. These are checks on the test setup, and they fail next to the cause.

Two examples show the difference. Suppose a null pointer reset everything to the defaults. The present check compares "Presets" with "Presets" and passes, while the new user start compares Range 15 with 8 and "Before" with "Presets", and fails. Now suppose the oversized state were rejected for the parameters, but the record were cleared. Today Range is 15 as expected and the name is "Presets" as expected, so the test passes; with the new start, "Before" has become "Presets" and both flags have dropped to false.

There is one assumption I need to keep in mind. The current oversized and UTF-8 tests do not establish that the record survives, so the stricter expectation goes beyond what they prove. The comments there say that the whole block is rejected and that nothing from a malformed block is applied. The neighbouring loop already requires the record to survive for text that is not XML. All of these blocks probably leave `setStateInformation` by the same early exit, so the stricter checks should hold with the program as it is.

The existing expectations keep their meaning. The null pointer is still tried on a fresh instance too, because it is cheap and covers the defaults directly. The range check of 15 is contained in the user start, and the comparison is exact, as before. Rounding is no concern, since each snapshot is compared with an earlier one from the same processor and not with a literal.

Failure messages need some care, because a shared function otherwise reports only its own line. Each call therefore passes a description, and both starts add their own trace, so a failure names the block and the starting state. For the UTF-8 texts I give each case a short label instead of tracing the text itself, as printing malformed bytes would make the message hard to read. The opening comment of the tests should mention the two starts as well, since it explains how target instances are prepared.

@@ -3,8 +3,9 @@
  * zero-terminated XML document that holds the parameters and the current-preset record. Blocks
  * come either from saveState on another instance or from makeRawBlock and makeBlock. Most tests
  * first move the target instance away from its defaults, so that every value checked afterwards
- * must have come from the restore. Snapshot gathers the five parameter values and the preset
- * record so that two instances can be compared in one call.
+ * must have come from the restore. Blocks that must be ignored go through expectIgnored, which
+ * tries each one on an edited factory preset and on a modified user preset. Snapshot gathers the
+ * five parameter values and the preset record so that two instances can be compared in one call.
  */
 #include "TestHelpers.h"
 
@@ -72,6 +73,69 @@
         EXPECT_EQ (modified, other.modified);
     }
 };
+
+// Gives an instance a state that no fallback produces: every parameter is away from its default,
+// and the record names a modified user preset. Apart from the switch and the two flags, which have
+// only two values, the state also differs from stateWithPreset.
+void moveOffFallbacks (TolvaneAudioProcessor& p)
+{
+    p.setParamValue (ParameterFacts::power.id, 0.0f);
+    p.setParamValue (ParameterFacts::target.id, -9.0f);
+    p.setParamValue (ParameterFacts::speed.id, 75.0f);
+    p.setParamValue (ParameterFacts::range.id, 15.0f);
+    p.setParamValue (ParameterFacts::output.id, 1.5f);
+    // The record comes last, so that it is exactly what is asked for here.
+    p.setCurrentPresetInfo ("Before", true, true);
+
+    const auto moved = Snapshot::of (p);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE (moved.values[i], ParameterFacts::all[i]->defaultValue) << ParameterFacts::all[i]->id;
+
+    EXPECT_EQ (moved.name, "Before");
+    EXPECT_TRUE (moved.isUser);
+    EXPECT_TRUE (moved.modified);
+}
+
+// Both a snapshot and the saved bytes are compared. The bytes also cover state that Snapshot does
+// not hold, such as the root tag.
+void expectUnchanged (TolvaneAudioProcessor& p, const void* data, int size)
+{
+    const auto before = Snapshot::of (p);
+    const auto bytesBefore = saveState (p);
+
+    p.setStateInformation (data, size);
+
+    before.expectEqual (Snapshot::of (p));
+    EXPECT_EQ (saveState (p), bytesBefore);
+}
+
+// Restores the data onto two instances, neither of which may change. The user flag is false in one
+// and true in the other, so that neither setting nor clearing it can go unnoticed.
+void expectIgnored (const char* what, const void* data, int size)
+{
+    SCOPED_TRACE (what);
+
+    {
+        SCOPED_TRACE ("onto an edited factory preset");
+        TolvaneAudioProcessor p;
+        p.applyFactoryPreset ("Gentle Ride");
+        p.setParamValue (ParameterFacts::output.id, 1.5f);
+        expectUnchanged (p, data, size);
+    }
+
+    {
+        SCOPED_TRACE ("onto a modified user preset");
+        TolvaneAudioProcessor p;
+        moveOffFallbacks (p);
+        expectUnchanged (p, data, size);
+    }
+}
+
+void expectIgnored (const char* what, const juce::MemoryBlock& block)
+{
+    expectIgnored (what, block.getData(), (int) block.getSize());
+}
 } // namespace
 
 TEST (SavedState, BlockLayoutAndDocument)
@@ -244,7 +308,8 @@
         juce::MemoryBlock block;
     };
 
-    // Every case must leave the instance exactly as it was.
+    // Every case must leave the instance exactly as it was, whether it held a factory preset or a
+    // user preset.
     const Case cases[] = {
         { "empty", juce::MemoryBlock() },
         { "eight bytes", eightBytes },
@@ -256,24 +321,13 @@
     };
 
     for (const auto& c : cases)
-    {
-        TolvaneAudioProcessor p;
-        p.applyFactoryPreset ("Gentle Ride");
-        p.setParamValue (ParameterFacts::output.id, 1.5f);
-        // Both a snapshot and the saved bytes are compared. The bytes also cover state that
-        // Snapshot does not hold, such as the root tag.
-        const auto before = Snapshot::of (p);
-        const auto bytesBefore = saveState (p);
-
-        restoreState (p, c.block);
-
-        SCOPED_TRACE (c.what);
-        before.expectEqual (Snapshot::of (p));
-        EXPECT_EQ (saveState (p), bytesBefore);
-    }
-
-    TolvaneAudioProcessor p;
-    // A null pointer with zero size must also leave the defaults in place.
+        expectIgnored (c.what, c.block);
+
+    // A null pointer with zero size must change nothing either. On a fresh instance alone, a reset
+    // to the defaults would pass for that.
+    expectIgnored ("null pointer", nullptr, 0);
+
+    TolvaneAudioProcessor p;
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (p.getCurrentPresetName(), "Presets");
 }
@@ -319,26 +373,29 @@
         text += "<X/>";
 
     text += "</PARAMETERS>";
-    TolvaneAudioProcessor p;
-    p.setParamValue (ParameterFacts::range.id, 15.0f);
-    restoreState (p, makeRawBlock (text));
-    // Range stays at 15 rather than 3. The whole block is rejected, not just the surplus children.
-    EXPECT_EQ (param (p, "range"), 15.0f);
-    EXPECT_EQ (p.getCurrentPresetName(), "Presets");
+    // The whole block is rejected, not just the surplus children: range does not become 3, and the
+    // preset record is not cleared although the block names no preset.
+    expectIgnored ("a hundred thousand elements", makeRawBlock (text));
 }
 
 TEST (SavedState, MalformedUtf8IsIgnored)
 {
-    // A lead byte with its continuation missing, bytes that never occur in UTF-8, a surrogate.
-    for (const char* text : { "<PARAMETERS uiCurrentPresetName=\"\xe9\x31\"/>", "<A>\xff\xfe</A>", "<A b=\"\xed\xa0\x80\"/>", "<A>\xe2\xe2\xe2" })
-    {
-        TolvaneAudioProcessor p;
-        p.setParamValue (ParameterFacts::range.id, 15.0f);
-        restoreState (p, makeRawBlock (text));
-        // Range and the preset name stay untouched, so nothing from a malformed block is applied.
-        EXPECT_EQ (param (p, "range"), 15.0f);
-        EXPECT_EQ (p.getCurrentPresetName(), "Presets");
-    }
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { "lead byte without its continuation", "<PARAMETERS uiCurrentPresetName=\"\xe9\x31\"/>" },
+        { "bytes that never occur in UTF-8", "<A>\xff\xfe</A>" },
+        { "surrogate", "<A b=\"\xed\xa0\x80\"/>" },
+        { "lead bytes up to the end", "<A>\xe2\xe2\xe2" },
+    };
+
+    // Nothing from a malformed block is applied, and nothing falls back because of it.
+    for (const auto& c : cases)
+        expectIgnored (c.what, makeRawBlock (c.text));
 
     // Well-formed text outside ASCII is fine.
     TolvaneAudioProcessor p;
